The mutex tests do not prove that a scope lock gives back exactly the level it took. The only scope lock that holds a mutex is unlocked by hand before its scope ends, so the release at scope end goes unchecked, and a second, surplus leave would go unnoticed. The state between the two leaves of a recursively entered mutex is not examined from another thread either. Please cover these cases, keeping the checks that exist today. A lock that leaves too often or too seldom breaks exclusion without any visible error.

The scope lock test creates a mutex, takes it with a `ScopedMutexLock`, confirms that `Holds()` is true, calls `Unlock()`, and confirms that `Holds()` is false. A helper thread then tries the mutex and expects `StatusSuccess`. After the scope closes, another helper thread does the same. Between them, these steps check that an early unlock frees the mutex, but they say little about the destructor.

The comment on the closing brace claims that the destructor leaves nothing a second time, and the check after it cannot support that claim. By then the mutex is already free. If the destructor did leave again, the underlying recursive mutex would probably refuse the call, because the calling thread no longer owns it. The mutex would stay free, and the helper thread would still get in. The test passes whether the destructor behaves or not.

The opposite fault is hidden as well. In this scope the lock is always given up by hand before the destructor runs, so the destructor never meets a lock that still holds its mutex. That is the ordinary way to use a scope lock, and `ScopedMutexLock` is declared as holding a ready mutex for the length of a scope. A destructor that did nothing at all would pass here.

A recursive mutex offers a simple way to expose both faults: the test thread enters the mutex once itself, before any scope lock exists. That outer level must survive whatever the scope lock does. As long as it is held, a try from another thread has to return `StatusGeneralError`, which is the result documented for a mutex held by another thread. A surplus leave would take the outer level away and turn that result into `StatusSuccess`.

Take a destructor that leaves once more after an explicit `Unlock()`. Under the present lines the mutex goes from one level to zero at `Unlock()`, the extra leave changes nothing, and the helper thread gets `StatusSuccess` as expected. In the new case the count goes from one to two when the lock is taken, back to one at `Unlock()`, and to zero in the faulty destructor. The helper thread then gets `StatusSuccess` where `StatusGeneralError` is required, and the test fails.

Now take a destructor that forgets to leave. The new case opens a second scope in which the lock is simply allowed to end. After that scope, the outside try must still fail, since the outer level remains. The test thread then leaves once and the outside try must succeed. With the faulty destructor one level would remain after that leave, so the try would return `StatusGeneralError` instead of `StatusSuccess`. The two results together pin the release to exactly one level.

I also call `Unlock()` twice in the first of those scopes. The header says that it leaves the mutex early when still held, so the second call has nothing to do. With the outer level in place, an `Unlock()` that ignored its own state would be caught in the same way as a destructor that leaves too often. This costs one line and needs no separate setup.

The plain recursion test has a related gap. It enters twice, sees an outside try fail, leaves twice, and then sees an outside try succeed. Nothing looks at the mutex from outside after the first leave. If that leave released both levels while both calls still reported `StatusSuccess`, the present checks would accept it. An outside try between the two leaves, expecting `StatusGeneralError`, states directly that one leave undoes one enter.

These additions need several more outside tries, and the existing ones are already written out as separate `std::thread` blocks. Copying that block again would bury the sequence of steps that matters. I prefer one small helper, `TryFromOutside`, which tries the mutex on a second thread and returns the status. Each expectation then fits on one line next to the step it judges. A try on the test thread itself is no alternative, because a recursive mutex admits its owner again.

The helper has to leave the mutex on its own thread when the try succeeds, since the lock belongs to the thread that entered. The present recursion probe omits this in the case where it expects a refusal, so an unexpected success would leave the mutex owned by a thread that has ended. With the helper, such a failure is reported and the mutex is free again for the following steps. The result starts as `StatusNotReady`, which matches neither of the two statuses that the tests expect, so an untouched result could not pass for a real one.

The existing expectations keep their meaning when they go through the helper. The try under two levels must still give `StatusGeneralError`, the try after both leaves must still give `StatusSuccess`, and so must the tries after `Unlock()` and after the end of the scope. The leave on the helper thread is still checked for `StatusSuccess`. I add one more expectation in the same scope lock test: while `Holds()` is true, the outside try must be refused. This ties the flag to the real state of the mutex, where today only the release is compared with it.

There is no timing in any of this. The helper joins its thread before it returns, and a try does not wait for the owner, so the sequences need no sleeps and cannot hang on a held mutex. I considered a test in which another thread blocks in `SysMutexEnter` until the owner leaves, but it would depend on a delay and would say nothing about how many levels a scope lock gives back. The opening comment should mention the outer level, because otherwise its purpose is easy to miss and someone could tidy it away.

@@ -2,8 +2,9 @@
  * Checks the mutex, event and thread calls through their status codes, on one thread and across
  * several. Objects are first cleared, then created or started, used and deleted; calls on a
  * cleared object must be refused rather than block. Helper threads probe from outside, because a
- * recursive mutex never turns away the thread that owns it. Thread order is proved by tickets from
- * a shared counter, and events hold threads back until the test lets them go.
+ * recursive mutex never turns away the thread that owns it. A level held around a scope lock shows
+ * whether the lock leaves too often. Thread order is proved by tickets from a shared counter, and
+ * events hold threads back until the test lets them go.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace VAV {
 namespace {
+
+// Tries the mutex on a second thread, because the owner could enter again, and returns the status
+// of that try. After a success the same thread leaves too, as the lock belongs to whoever entered.
+eVAV_Status TryFromOutside(SysMutex* m) {
+  eVAV_Status result = StatusNotReady;  // neither of the results that the tests expect
+  std::thread([&] {
+    result = SysMutexTryEnter(m);
+    if (result == StatusSuccess) {
+      EXPECT_EQ(SysMutexLeave(m), StatusSuccess);
+    }
+  }).join();
+  return result;
+}
 
 TEST(SysMutex, ReadinessAndRecursion) {
   SysMutex m;
@@ -32,22 +46,13 @@
   ASSERT_EQ(SysMutexCreate(&m), StatusSuccess);
   ASSERT_EQ(SysMutexEnter(&m), StatusSuccess);
   ASSERT_EQ(SysMutexEnter(&m), StatusSuccess);  // recursive
-  eVAV_Status other = StatusSuccess;
-  // The probe runs on a second thread because the owner could enter again. Two levels are held
-  // here, so the try fails with StatusGeneralError instead of waiting.
-  std::thread([&] { other = SysMutexTryEnter(&m); }).join();
-  EXPECT_EQ(other, StatusGeneralError);
+  // Two levels are held here, so the try fails with StatusGeneralError instead of waiting.
+  EXPECT_EQ(TryFromOutside(&m), StatusGeneralError);
   EXPECT_EQ(SysMutexLeave(&m), StatusSuccess);
+  EXPECT_EQ(TryFromOutside(&m), StatusGeneralError);  // one level is still held
   EXPECT_EQ(SysMutexLeave(&m), StatusSuccess);
-  std::thread([&] {
-    // Entering twice took two leaves; with both done, another thread gets in. It must leave on its
-    // own thread too, as the lock belongs to whoever entered.
-    other = SysMutexTryEnter(&m);
-    if (other == StatusSuccess) {
-      EXPECT_EQ(SysMutexLeave(&m), StatusSuccess);
-    }
-  }).join();
-  EXPECT_EQ(other, StatusSuccess);
+  // Entering twice took two leaves; with both done, another thread gets in.
+  EXPECT_EQ(TryFromOutside(&m), StatusSuccess);
   SysMutexDelete(&m);
   EXPECT_EQ(SysMutexIsReady(&m), 0);
 }
@@ -70,21 +75,35 @@
   {
     ScopedMutexLock lock(&m);
     EXPECT_TRUE(lock.Holds());
+    EXPECT_EQ(TryFromOutside(&m), StatusGeneralError);
     lock.Unlock();
     EXPECT_FALSE(lock.Holds());
-    eVAV_Status other = StatusGeneralError;
-    std::thread([&] {
-      other = SysMutexTryEnter(&m);
-      if (other == StatusSuccess) {
-        EXPECT_EQ(SysMutexLeave(&m), StatusSuccess);
-      }
-    }).join();
-    EXPECT_EQ(other, StatusSuccess);
+    EXPECT_EQ(TryFromOutside(&m), StatusSuccess);
   }  // the destructor leaves nothing a second time
-  std::thread([&] {
-    EXPECT_EQ(SysMutexTryEnter(&m), StatusSuccess);
-    EXPECT_EQ(SysMutexLeave(&m), StatusSuccess);
-  }).join();
+  EXPECT_EQ(TryFromOutside(&m), StatusSuccess);
+  SysMutexDelete(&m);
+}
+
+TEST(ScopedMutexLock, LeavesExactlyOneLevel) {
+  SysMutex m;
+  SysMutexClear(&m);
+  ASSERT_EQ(SysMutexCreate(&m), StatusSuccess);
+  // On a free mutex a leave too many changes nothing that another thread could see. With this
+  // outer level held, it would let the other thread in.
+  ASSERT_EQ(SysMutexEnter(&m), StatusSuccess);
+  {
+    ScopedMutexLock lock(&m);
+    lock.Unlock();
+    lock.Unlock();  // no longer held: nothing to leave
+  }
+  EXPECT_EQ(TryFromOutside(&m), StatusGeneralError);
+  {
+    ScopedMutexLock lock(&m);
+  }  // still held: the destructor leaves
+  EXPECT_EQ(TryFromOutside(&m), StatusGeneralError);
+  // Only the outer level may be left now, so a single leave frees the mutex.
+  EXPECT_EQ(SysMutexLeave(&m), StatusSuccess);
+  EXPECT_EQ(TryFromOutside(&m), StatusSuccess);
   SysMutexDelete(&m);
 }
 
